The tests work out where a program's optional header and data directories start in several places: once when building the sample program, again when reading its headers back, and partly again to find the checksum field. These sums have to agree, and a mistake in one copy is hard to spot. State each rule once, with its explanation, and keep the checks and sample programs as they are.

Two offset rules are repeated in this test. The first says that the optional header starts after the 4-byte PE signature and the file header. `makeProgram` applies it through `fileHeaderAt`, `headers` applies it as `peAt + 4 + sizeof file`, and the relocation test applies it again inside `checksumAt`. The second says that the data directories start after `pe::OptionalHeader`, the stack and heap sizes and 8 more bytes. `makeProgram` and `headers` each spell that out, but only `makeProgram` explains the width that depends on the magic and the meaning of the 8. Someone reading `headers` meets a bare 8.

I give each rule a small function next to the builder: `optionalHeaderAt` takes the position of the signature, and `directoriesAfter` takes the start of the optional header and the magic. The explanation moves to the second function, where it serves both users. Passing the magic rather than a bool means that the comparison with `pe::kMagicPe32Plus` is also written once, so the local `plus` in `makeProgram` has no purpose any more. For the checksum, `headers` already knows where the optional header is, so I let `Headers` keep that offset as `optionalAt`. The relocation test then only adds `offsetof(pe::OptionalHeader, checkSum)`, instead of loading the PE pointer a second time.

I could call `pe::parseImage` instead, since its `Image` has `optionalAt` and `directoriesAt`. I reject that because the test would then find its way through the output with the library it is checking, and a wrong offset there could go unnoticed. The builder and the reader in the test do come to share their arithmetic, but they already use the same formula today. A mistake in it would probably still surface, because `addResources` parses the built program with the library's own code. I also leave the section table alone: the builder places it after 16 directories, while the reader finds it through `optionalHeaderSize`, and that difference is a useful cross-check.

The values must not move. With the signature at 0x40, the optional header starts at 0x40 + 4 + 20 = 0x58, both now and afterwards. For i686 the directories start at 0x58 + 72 + 16 + 8 = 0xB8. For x86_64 the stack and heap sizes take 32 bytes, which gives 0xC8. The checksum field lies 64 bytes into the optional header, so `checksumAt` is 0x98 for both machines if the output keeps its signature at 0x40. Under the present code the same number comes from loading the pointer from `after`; under the new code it comes from `is.optionalAt`, which `headers(after)` derives from that same pointer.

No new case is needed, because no expectation changes. The existing comparisons of directories, sections and checksum already depend on these offsets for both machines. `headers` still loads the structures in the same order, so a file that is cut short fails at the same load as before.

@@ -45,17 +45,22 @@
   bool trailing = false;
 };
 
+// Where the optional header starts: behind the 4-byte PE signature at peAt and the file header.
+std::size_t optionalHeaderAt(std::size_t peAt) { return peAt + 4 + sizeof(pe::FileHeader); }
+
+// Where the data directories start. pe::OptionalHeader ends before the stack and heap sizes, whose
+// width depends on the magic: 16 bytes in PE32, 32 in PE32+. The 8 bytes after them are the loader
+// flags and the directory count.
+std::size_t directoriesAfter(std::size_t optionalAt, std::uint16_t magic) {
+  return optionalAt + sizeof(pe::OptionalHeader) +
+         pe::stackAndHeapSizes(magic == pe::kMagicPe32Plus) + 8;
+}
+
 // A program as our linker lays one out: headers, .text, an empty .rsrc and
 // .reloc, stripped, 16 data directories.
 Bytes makeProgram(const Machine& m, const Fixture& fixture = {}) {
-  const bool plus = m.magic == pe::kMagicPe32Plus;
-  const std::size_t peAt = 0x40, fileHeaderAt = peAt + 4,
-                    optionalAt = fileHeaderAt + sizeof(pe::FileHeader);
-  // pe::OptionalHeader ends before the stack and heap sizes, whose width depends on the magic: 16
-  // bytes in PE32, 32 in PE32+. The 8 bytes after them are the loader flags and the directory
-  // count.
-  const std::size_t directoriesAt =
-      optionalAt + sizeof(pe::OptionalHeader) + pe::stackAndHeapSizes(plus) + 8;
+  const std::size_t peAt = 0x40, fileHeaderAt = peAt + 4, optionalAt = optionalHeaderAt(peAt);
+  const std::size_t directoriesAt = directoriesAfter(optionalAt, m.magic);
   const std::size_t sectionsAt = directoriesAt + 16 * sizeof(pe::DataDirectory);
   // Three blocks of 0x200 make 0x600 bytes. The empty .rsrc gets no block, and 0x600 is therefore
   // the end of the file.
@@ -139,6 +144,7 @@
 
 // The program's headers as a loader reads them.
 struct Headers {
+  std::size_t optionalAt;  // where the optional header is stored
   pe::OptionalHeader optional;
   std::vector<pe::SectionHeader> sections;
   std::vector<pe::DataDirectory> directories;
@@ -147,18 +153,16 @@
   Headers h{};
   const std::size_t peAt = pe::load<std::uint32_t>(b, pe::kPeHeaderPointer);
   const auto file = pe::load<pe::FileHeader>(b, peAt + 4);
-  const std::size_t optionalAt = peAt + 4 + sizeof file;
-  h.optional = pe::load<pe::OptionalHeader>(b, optionalAt);
-  const std::size_t directoriesAt = optionalAt + sizeof h.optional +
-                                    pe::stackAndHeapSizes(h.optional.magic == pe::kMagicPe32Plus) +
-                                    8;
+  h.optionalAt = optionalHeaderAt(peAt);
+  h.optional = pe::load<pe::OptionalHeader>(b, h.optionalAt);
+  const std::size_t directoriesAt = directoriesAfter(h.optionalAt, h.optional.magic);
   // Reads 16 directories without looking at the count field, which holds for programs from
   // makeProgram; a fixture with fewer would need this changed.
   for (int i = 0; i < 16; ++i)
     h.directories.push_back(pe::load<pe::DataDirectory>(b, directoriesAt + 8 * i));
   for (int i = 0; i < file.sectionCount; ++i)
     h.sections.push_back(
-        pe::load<pe::SectionHeader>(b, optionalAt + file.optionalHeaderSize + 40 * i));
+        pe::load<pe::SectionHeader>(b, h.optionalAt + file.optionalHeaderSize + 40 * i));
   return h;
 }
 
@@ -310,8 +314,7 @@
   EXPECT_EQ(is.optional.sizeOfImage, reloc.virtualAddress + kSectionAlignment);
   // The old .rsrc had no bytes in the file, so the growth is the whole new raw size.
   EXPECT_EQ(is.optional.sizeOfInitializedData, was.optional.sizeOfInitializedData + rsrc.rawSize);
-  const std::size_t checksumAt = pe::load<std::uint32_t>(after, pe::kPeHeaderPointer) + 4 +
-                                 sizeof(pe::FileHeader) + offsetof(pe::OptionalHeader, checkSum);
+  const std::size_t checksumAt = is.optionalAt + offsetof(pe::OptionalHeader, checkSum);
   EXPECT_EQ(is.optional.checkSum, checksumOf(after, checksumAt));
 }
 
